When the dialog script reports a failure in a test, the GoogleTest message holds only the script's own text, so a reader cannot tell how far the dialog sequence had got. The failure should also list the dialogs the script has logged by then.

The handler that DialogScriptGuard passes to startDialogScript writes "dialog script: " and the message it receives, then stops. According to the platform interface, it is told of unexpected dialogs, and endDialogScript reports expected dialogs that never came, probably through the same handler. In both cases the useful question is which dialogs the program did ask for. The platform already keeps that record in scriptedDialogLog, but today a person has to add output to the test or use a debugger to see it.

I put the list in the handler, because a script failure then carries it without any test having to change. Printing it from the guard's destructor would detach it from the failure it explains. It would also come too late for an unexpected dialog, because ADD_FAILURE lets the code under test run on. A small helper in the unnamed namespace builds the text from each DialogCall: the kind through dialogKindName, the caption in quotes, and the text after a colon if there is any.

Take a message M and a log with one Folder call whose caption is "Pick" and whose text is empty. Today the failure reads "dialog script: M". With the change, the same line is followed by "dialogs logged so far:" and an indented line with the kind's name and "Pick" in quotes, without a trailing colon. If the log is empty, the second line is "no dialogs logged", so that case is stated outright.

The prefix and the message stay together at the start, so a check that looks for that part of the text still matches. I still have to check whether the platform logs a call before or after it reports it as unexpected, and whether the log still exists while endDialogScript reports. The words "logged so far" hold either way. Several missing dialogs probably repeat the list once per failure, which I accept. A test should provoke an unexpected dialog after an expected one and look for the expected one's caption in the failure.

@@ -30,6 +30,24 @@
     return a;
 }
 
+// Lists the dialogs in the script's log, one entry each, to go with a failure message.
+std::string loggedDialogs()
+{
+    const std::vector<mx::platform::DialogCall>& log = mx::platform::scriptedDialogLog();
+    if (log.empty())
+        return "no dialogs logged";
+    std::string list = "dialogs logged so far:";
+    for (const mx::platform::DialogCall& call : log)
+    {
+        list += "\n  ";
+        list += mx::platform::dialogKindName(call.kind);
+        list += " \"" + call.caption + "\"";
+        if (!call.text.empty())
+            list += ": " + call.text;
+    }
+    return list;
+}
+
 } // namespace
 
 DialogScriptGuard::DialogScriptGuard()
@@ -38,7 +56,7 @@
         ADD_FAILURE() << "a dialog script is already running; its expectations are dropped";
     // ADD_FAILURE does not end the test, so the code under test runs on after a script error.
     mx::platform::startDialogScript([](const std::string& message)
-                                    { ADD_FAILURE() << "dialog script: " << message; });
+                                    { ADD_FAILURE() << "dialog script: " << message << '\n' << loggedDialogs(); });
 }
 
 DialogScriptGuard::~DialogScriptGuard()
